FormatDateTime repeats or garbles a field when the pattern's letter run has a width that the header does not list, or when it mixes upper and lower case. For 5 March 2024, "ddd" prints 055, "yyyyy" prints 202424 and "Yyyy" prints 242424. With 5 milliseconds, "zz" prints 55, which reads as a different time. An uninterrupted run of one field letter, in either case, should print its value once, in the widest listed form that the run is long enough for. Patterns that use the listed widths in a single case must print what they print today.

FormatDateTime walks the pattern, measures a run of equal characters and chooses a field by the lower-cased letter. The trouble lies in what happens to the length of that run. In the day, month, hour, minute and second branch, run is cut down to at most 2 before the output is built, and i advances by the reduced run. Any letters left over are then read as a new field, so the same value is printed again directly after itself.

The year and millisecond branches do the same with other limits. A year run of four or more letters is cut to 4, and a shorter one is cut to at most 2. A millisecond run of three or more letters is cut to 3, and a shorter one is cut to 1. The last case is the most misleading, because "zz" is always two separate one-letter fields. With 5 milliseconds it prints "5" and then "5", and the reader sees 55.

Case is the second half of the same problem. The switch accepts a letter in either case, but the loop that measures the run compares pattern[i + run] with c exactly. "Dd" therefore counts as two one-letter fields. The result is worse for "Yyyy", where the capital forms a run of one and leaves three lower-case letters, which are themselves split into two and one.

Take 5 March 2024 and the pattern "Yyyy". Today the capital gives "24", the next two letters give "24" and the last letter gives "24", so the output is "242424". With a run that ignores case and is consumed whole, the length is 4, the year branch picks the "%04d" form, and the output is "2024". For "ddd" on the same date, the present code prints "05" and then "5", which makes "055". The new result is "05".

The rule I want is that one run makes one field. The length of the run only selects the form, and it no longer decides how many letters are consumed. Once no branch modifies run, the advance at the end of the loop skips the whole run, and the value cannot be printed a second time. I can then declare run as const, which makes it hard for a later branch to bring the splitting back.

I also have to decide what the unlisted widths mean. The header documents one and two letters for day, month, hour, minute and second, two and four for the year, and one and three for the milliseconds. I keep the thresholds that the branches already test: two letters for padding, four for the full year and three for padded milliseconds. A run between two listed widths takes the narrower form, so "yyy" gives "24" and "zz" gives "5". A run longer than the widest listed form takes that widest form, so "yyyyy" gives "2024" and "zzzz" gives "005".

One alternative is to print "yyy" as a four-digit year. That would introduce a new threshold, whereas the present branch already treats one to three letters as a request for two digits. Another is to reject unknown widths with an exception, but the function accepts every pattern today, and a caller that only wants a text should not start failing. Padding to the length of the run would be a third reading, yet it would invent forms such as a five-digit year that the header does not offer.

For the case rule, I prefer a small helper that lowers an ASCII letter and a second one that measures a run with it. The switch and the measurement then share one definition of the same letter, and that shared definition is exactly what is missing now. The existing lower-casing expression moves into the helper as it stands, so bytes outside A to Z are still left alone and the locale still plays no part.

The wider comparison also applies to letters that are not fields. A text such as "Aa" now forms one run instead of two. The default branch appends pattern.substr(i, run), which copies the characters as they are written, so the output is the same. Separators are not letters, so they group as before.

Someone may really want the same field twice in a row. The quote handling already offers a way: a doubled quote yields no text, but it interrupts the run. "dd''d" on the fifth therefore still prints "055", because the two parts are measured separately. I want the comment on quoted sections to say so, since this is now the means of placing two fields of one letter side by side.

The ordinary patterns keep their results. The records code formats with "dd'/'mm'/'yy hh:nn:ss", where every run has two letters in one case, so both the measured length and the chosen form are the same as today. Other callers pass named constants such as kDateFormat and kCaptionDateFormat. Those probably use listed widths as well, but their values should be checked. The std::min calls disappear together with the clamping, so the algorithm header has no remaining purpose here. The comments that describe "ddd", "yyy" and "Dd" as split fields have to change too.

A test should fix a value such as 5 March 2024 at 14:07:09.005 and cover three groups. The listed widths in one case must give their present texts. The unlisted widths should include "ddd", "hhh", "yyy", "yyyyy", "zz" and "zzzz", with "14" expected for "hhh". The mixed-case runs should include "Dd" and "Yyyy", with "05" and "2024" expected. One more check on "dd''d" would pin down that a doubled quote still separates two fields, and a check on "Aa" would show that other letters are copied unchanged.

@@ -4,15 +4,14 @@
  * (DaysFromCivil and CivilFromDays), which is then shifted by kUnixEpochDays onto the value's
  * epoch. Times are a fraction of kMillisecondsPerDay. The Try encoders validate their input and
  * leave the output untouched on failure, and the throwing encoders wrap them. DecodeDateTime
- * clamps a value to years 1..9999 before splitting it, and FormatDateTime prints those parts field
- * by field.
+ * clamps a value to years 1..9999 before splitting it, and FormatDateTime prints those parts, one
+ * field for each run of a field letter.
  */
 #include "DateTime.h"
 
 #include "Format.h"
 #include "Texts.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +53,23 @@
     // January and February are returned in the following year, which undoes the shift of the
     // March-based year.
     year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
+}
+
+// An ASCII capital in lower case; any other character as it stands, whatever the locale.
+char LowerLetter(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The number of equal characters in a row from start on, which must lie within the pattern.
+// Letters are equal in either case: "Yyyy-mm" gives 4 from its first character.
+size_t RunLength(std::string_view pattern, size_t start)
+{
+    const char lower = LowerLetter(pattern[start]);
+    size_t run = 1;
+    while (start + run < pattern.size() && LowerLetter(pattern[start + run]) == lower)
+        ++run;
+    return run;
 }
 
 std::string TwoDigits(int value)
@@ -162,7 +178,8 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         // A quoted section runs to the next identical quote, and an unclosed one copies the rest
-        // of the pattern. A doubled quote yields nothing.
+        // of the pattern. A doubled quote yields nothing, but it ends a run, so "dd''d" is two
+        // fields.
         if (c == '\'' || c == '"') {
             const size_t close = pattern.find(c, i + 1);
             const size_t end = close == std::string_view::npos ? pattern.size() : close;
@@ -170,12 +187,11 @@
             i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
-        // Letters match in either case, but a run counts only repeats of the exact same character,
-        // so "Dd" is two one-letter fields.
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        // Letters match in either case, within a run too, so "Dd" is one two-letter field. A run
+        // is always consumed whole: its length selects the form of the field, and the value is
+        // printed once. A length that has no form of its own takes the next narrower one.
+        const char lower = LowerLetter(c);
+        const size_t run = RunLength(pattern, i);
         switch (lower) {
         case 'd':
         case 'm':
@@ -187,33 +203,20 @@
                               : lower == 'h' ? parts.hour
                               : lower == 'n' ? parts.minute
                                              : parts.second;
-            // At most two letters are taken and a third starts a new run, so "ddd" prints "05" and
-            // then "5".
-            run = std::min<size_t>(run, 2);
-            out += run == 2 ? platform::Format("%02d", field) : platform::Format("%d", field);
+            // Two or more letters pad to two digits, so "dd" and "ddd" both print "05".
+            out += run >= 2 ? platform::Format("%02d", field) : platform::Format("%d", field);
             break;
         }
         case 'y':
-            // Four or more letters give four digits. One to three letters give two digits and take
-            // at most two letters, so "yyy" prints the two-digit year twice.
-            if (run >= 4) {
-                run = 4;
-                out += platform::Format("%04d", parts.year);
-            } else {
-                run = std::min<size_t>(run, 2);
-                out += TwoDigits(parts.year);
-            }
+            // Four or more letters give four digits, and one to three letters give two digits, so
+            // "yyy" prints the same as "yy".
+            out += run >= 4 ? platform::Format("%04d", parts.year) : TwoDigits(parts.year);
             break;
         case 'z':
-            // "zzz" pads to three digits. One or two letters take a single z each and print
-            // without padding.
-            if (run >= 3) {
-                run = 3;
-                out += platform::Format("%03d", parts.millisecond);
-            } else {
-                run = 1;
-                out += platform::Format("%d", parts.millisecond);
-            }
+            // Three or more letters pad to three digits. One or two letters print without padding,
+            // so "zz" prints the same as "z".
+            out += run >= 3 ? platform::Format("%03d", parts.millisecond)
+                            : platform::Format("%d", parts.millisecond);
             break;
         default:
             // Any other run, separators included, is copied unchanged.
